In the legend dialog, a new name typed for a curve replaces the old one in the list as soon as the edit is finished. After that the dialog shows neither which curves have been renamed nor what they were called. Anyone who overwrites the wrong row has to remember the old name, or cancel and lose the other new names too.

While the dialog is open, renamed rows should stand out and show their former name. The user should be able to bring back the former name of the selected curve, or of all curves at once, from the list's context menu.

When the edit is finished, StoreEdit writes its text straight into the current row with item(k)->setText. From then on the list widget holds only the new text. Nothing in the row records that it has changed, and nothing in the dialog offers the earlier name. A user who renames several curves and overwrites the wrong one can only retype the old name from memory or give up the whole session.

The earlier names are not actually lost, though. The constructor fills the list from m_names, which is a reference to the caller's list, and m_names is reassigned from Entries() in done. While the dialog is open, m_names therefore still holds the names it opened with, in the same order as the rows. That is all a restore needs, so I don't have to keep a second copy of the names or a history of edits.

This also settles what "renamed" means: a row is renamed when its text differs from the entry of m_names at the same index. I prefer this comparison to a flag set in StoreEdit, because a flag would stay on if the user typed the old name back in. With the comparison, such a row counts as unchanged again. A small helper, IsRenamed, does the test, and it also answers false for an index outside the list, including the current row of −1 in an empty dialog.

Renamed rows are shown in bold, with a tool tip of the form "Was: " followed by the former name. I leave the text colour of the rows alone, since colour in this dialog already stands for the curve: SelectEntry writes the edit in the curve's colour. For a row that is not renamed I clear the font role instead of storing a non-bold font, so the row falls back to whatever font the list uses.

The restore commands go into the context menu of the list as two actions, "Restore Name" and "Restore All Names". The obvious alternative is a pair of buttons, but this dialog places its controls by hand from size hints, so each new button would need its own place in that arithmetic and more room in a small window. With Qt::ActionsContextMenu the list shows its own actions without any layout work. The actions are children of the list and carry object names, so a test can find and trigger them without opening a popup.

Each action should be available only when it has something to do. "Restore Name" depends on the current row and "Restore All Names" on whether any row is renamed. The first condition changes when the selection moves, so the currentRowChanged handler now refreshes the actions after SelectEntry. Both conditions change when a row's text changes, so marking the rows refreshes the actions as well. With no names at all, the constructor never calls setCurrentRow, so I also refresh them once right after creating them. In an empty dialog both actions therefore start disabled.

The delicate part of restoring is the edit field. If I changed only the row, the edit would still hold the mistaken name, and the next editingFinished would write it back over the restored one. The restore therefore calls SelectEntry for the current row afterwards, which copies the row's text into the edit. If the user was still typing when a restore ran, that unfinished text is discarded in favour of the row's name, which is what a restore should do.

Take a dialog opened with "Load #1", "Load #2" and "Load #3", where the user selects row 1 and stores "Dead load". Today row 1 reads "Dead load" in the ordinary font, and "Load #2" survives only inside m_names. With the change, row 1 reads "Dead load" in bold, its tool tip says "Was: Load #2", and both actions are enabled. Triggering "Restore Name" puts "Load #2" back into the row and the edit, clears the bold font and the tool tip, and disables both actions.

Now suppose rows 0 and 2 are renamed in the same dialog and row 1 is current. Row 1 still equals "Load #2", so "Restore Name" is disabled, while "Restore All Names" is enabled. Triggering the latter goes over rows 0 to 2, resets the two that differ, leaves the selection on row 1 and refreshes the edit with "Load #2".

The done override needs attention too, because it replaces the list I compare against. Once m_names = Entries() has run, every row equals its entry again, so any bold rows and tool tips would be out of date if the same dialog object were shown a second time. I refresh the marks right after that assignment, which means that a later showing would start from the names the dialog last closed with. The caller's list still receives every row on both accept and reject, and the graph window applies the names only on OK, so the meaning of Cancel does not change.

The names come from the graph window in curve order, one per curve, and the dialog offers no way to add, remove or reorder rows, so comparing by index is safe. An empty text is still refused with the same message and the row keeps its current name, so a refused name marks nothing. The public functions keep their signatures, and code that drives StoreEdit directly gets the same entries as before.

A test should store a new name and check the bold font, the tool tip and the enabled state of both actions, then trigger each action and compare Entries() and the edit's text with the names the dialog opened with. It should also run StoreEdit after a restore, to pin down that the mistaken name does not return through the edit. Typing the former name back by hand should clear the mark, an empty list should leave both actions disabled, and after done no row should be marked.

@@ -1,9 +1,11 @@
 /*
  * A legend dialog: the list holds the curve names and an edit field shows the selected one.
  * SelectEntry copies a row into the edit in that curve's colour; editingFinished runs StoreEdit,
- * which writes the edit back into the row. The done override copies every row into the caller's
- * list however the dialog closes. Layout is done by hand in arrange on construction, show and
- * resize.
+ * which writes the edit back into the row. Until the dialog closes, the caller's list still holds
+ * the names it opened with: rows that differ from them are shown in bold with the former name as
+ * tool tip, and the context menu of the list restores the current row or all rows. The done
+ * override copies every row into the caller's list however the dialog closes. Layout is done by
+ * hand in arrange on construction, show and resize.
  */
 #include "ChangeLineNames.h"
 
@@ -12,6 +14,9 @@
 
 #include "ui_ChangeLineNames.h"
 
+#include <QAction>
+#include <QFont>
+#include <QListWidget>
 #include <QScreen>
 
 #include <algorithm>
@@ -25,6 +30,42 @@
 constexpr int kSpacing = 5;
 constexpr int kButtonInset = 20;
 constexpr int kSlack = 40;
+
+// The context menu of the list and the tool tip of a renamed row.
+const QString kRestoreName = QStringLiteral("&Restore Name");
+const QString kRestoreAll = QStringLiteral("Restore &All Names");
+const QString kFormerName = QStringLiteral("Was: %1");
+// Object names of the two actions.
+const QString kActRestoreName = QStringLiteral("actRestoreName");
+const QString kActRestoreAll = QStringLiteral("actRestoreAll");
+
+// True when row k exists and its text differs from entry k of names.
+bool IsRenamed(const QListWidget& list, const QStringList& names, int k) {
+    return k >= 0 && k < list.count() && k < names.size() && list.item(k)->text() != names.at(k);
+}
+
+// Enables each restore action only while it has something to restore.
+void OfferRestore(const QListWidget& list, const QStringList& names) {
+    bool any = false;
+    for (int k = 0; k < list.count(); ++k)
+        any = any || IsRenamed(list, names, k);
+    if (auto* one = list.findChild<QAction*>(kActRestoreName))
+        one->setEnabled(IsRenamed(list, names, list.currentRow()));
+    if (auto* all = list.findChild<QAction*>(kActRestoreAll)) all->setEnabled(any);
+}
+
+// Marks the renamed rows and brings the restore actions in line with them.
+void ShowRenames(QListWidget& list, const QStringList& names) {
+    QFont bold;
+    bold.setBold(true);
+    for (int k = 0; k < list.count(); ++k) {
+        const bool renamed = IsRenamed(list, names, k);
+        // An empty font role lets the row fall back to the font of the list.
+        list.item(k)->setData(Qt::FontRole, renamed ? QVariant::fromValue(bold) : QVariant());
+        list.item(k)->setToolTip(renamed ? kFormerName.arg(names.at(k)) : QString());
+    }
+    OfferRestore(list, names);
+}
 } // namespace
 
 // The names list is held by reference and overwritten in done, so it must outlive the dialog.
@@ -35,12 +76,38 @@
     m_ui->btnCancel->setShortcut(QKeySequence(Qt::Key_Escape));
     m_ui->lbLines->addItems(m_names);
     connect(m_ui->lbLines, &QListWidget::currentRowChanged, this,
-            [this](int k) { SelectEntry(k); });
+            [this](int k) {
+                SelectEntry(k);
+                OfferRestore(*m_ui->lbLines, m_names);
+            });
     connect(m_ui->lbLines, &QListWidget::itemDoubleClicked, this,
             [this] { SelectEntry(m_ui->lbLines->currentRow()); });
     connect(m_ui->edLine, &QLineEdit::editingFinished, this, [this] { StoreEdit(); });
     connect(m_ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // m_names keeps the names the dialog opened with until done, so both actions restore from it.
+    auto* restoreName = new QAction(kRestoreName, m_ui->lbLines);
+    restoreName->setObjectName(kActRestoreName);
+    auto* restoreAll = new QAction(kRestoreAll, m_ui->lbLines);
+    restoreAll->setObjectName(kActRestoreAll);
+    m_ui->lbLines->addActions({restoreName, restoreAll});
+    m_ui->lbLines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto restore = [this](int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            if (IsRenamed(*m_ui->lbLines, m_names, k))
+                m_ui->lbLines->item(k)->setText(m_names.at(k));
+        }
+        // The edit must follow, or the next editingFinished would store the replaced name again.
+        SelectEntry(m_ui->lbLines->currentRow());
+        ShowRenames(*m_ui->lbLines, m_names);
+    };
+    connect(restoreName, &QAction::triggered, this, [this, restore] {
+        const int k = m_ui->lbLines->currentRow();
+        restore(k, k);
+    });
+    connect(restoreAll, &QAction::triggered, this,
+            [this, restore] { restore(0, m_ui->lbLines->count() - 1); });
+    OfferRestore(*m_ui->lbLines, m_names);
     if (!m_names.isEmpty()) m_ui->lbLines->setCurrentRow(0);
     // This fills the edit directly as well. With no names the current row is −1, and SelectEntry
     // returns without touching the edit.
@@ -73,6 +140,7 @@
         m_ui->edLine->setText(m_ui->lbLines->item(k)->text());
     } else {
         m_ui->lbLines->item(k)->setText(m_ui->edLine->text());
+        ShowRenames(*m_ui->lbLines, m_names);
     }
     m_storing = false;
 }
@@ -88,6 +156,8 @@
     // done is reached for both accept and reject, so the caller's list is overwritten even on
     // Cancel.
     m_names = Entries();
+    // The rows now equal m_names, so no row counts as renamed any more.
+    ShowRenames(*m_ui->lbLines, m_names);
     QDialog::done(result);
 }
 
